In the attribute dialog, pressing the cursor-position toggle for "other" positions always sets the position to 0. A user who has entered 12, tries one of the other two toggles and then returns to "other" has to type 12 again. Even pressing "other" while 12 is in effect loses it. That toggle should bring back the last position of 0 or more from the current editing session, falling back to 0.

disp_row_cb handles every row of the attribute dialog in the same way: on type 5 it writes disp_rows[r].values[k] into the row's member of tmp_data2. For the cursor row, r == 5, it also copies that table value into cposi_value so that the number field shows it. This suits toggles that mean exactly one value. The third cursor toggle is different, because cposi_end lights it for any position that is neither -1 nor at most -2. Its table value of 0 therefore stands for a whole range, and pressing the toggle replaces the user's number with 0.

I want the dialog to remember the last position of 0 or more and to use it when that toggle is pressed. The table has to keep its 0, since cposi_end compares the folded value with disp_rows[5].values[j] to decide which toggle to light. Leaving tmp_data2.cposi alone when "other" is pressed would protect a 12 that is still in effect. It would not help after a visit to another toggle, because the copy then holds -1 or -2. A separate cposi_other covers both cases.

The remembered number must belong to the current editing session. disp_flags spreads an object over the toggles and the number field, so it is the right place to set cposi_other as well: a position above 0 is taken as it is, and anything else gives 0. Since this function runs when the dialog opens and when its cancel button is pressed, a number from abandoned edits does not come back later. In cposi_end a result of 0 or more replaces the remembered number, while a typed -1 or -2 leaves it alone, because those values belong to the other two toggles.

Suppose the working object has position -1 and the user types 12. cposi_end puts 12 into tmp_data2.cposi. Pressing the toggle for -1 sets the copy to -1, and pressing "other" then gives 0 under the present code. With the change, that last press gives 12 in both tmp_data2.cposi and cposi_value, so the field shows 12 again. If the user types -5 instead, cposi_end still corrects it to 0, and 0 becomes the remembered position. When the dialog starts from -1 and no number is typed, "other" still gives 0, as it does today.

A test can use the toggles from pe_data2_dialog_button and the field from pe_data2_cposi_field. It should pin down the round trip from 12 through -1 back to 12, a second press of "other" while 12 is in effect, and the fallback to 0 when the object starts from a negative position. It should also check that cancelling forgets a typed number when the working object holds -1. The other rows need no new cases, since the substitution applies only when r == 5 and the table value is 0.

@@ -644,6 +644,10 @@
     return 0;
 }
 
+// The last cursor position of 0 or more in this editing session, brought back by the toggle for
+// other positions. The table value of that toggle, 0, only stands for the whole range.
+int cposi_other;
+
 void disp_flags(const Ktdata2 *o)
 {
     for (int r = 0; r < 7; r++) {
@@ -659,6 +663,9 @@
         }
     }
     cposi_value = o->cposi;
+    // Starts afresh from the object, so a number typed before a cancel or in an earlier opening is
+    // not brought back.
+    cposi_other = o->cposi > 0 ? o->cposi : 0;
     d_redraw(data2_disp_core, &cposi_field);
 }
 
@@ -678,11 +685,16 @@
     }
     if (type != 5)
         return 0;
-    tmp_data2.*disp_rows[r].member = disp_rows[r].values[k];
+    int v = disp_rows[r].values[k];
+    // The toggle for other positions restores the last such position instead of forcing 0: after
+    // 12 and then -1 it gives 12 again.
+    if (r == 5 && v == 0)
+        v = cposi_other;
+    tmp_data2.*disp_rows[r].member = v;
     // The cursor row has a number field as well, which must show the chosen value; TKkeysw is
     // called for it only while it is entered.
     if (r == 5) {
-        cposi_value = disp_rows[r].values[k];
+        cposi_value = v;
         d_redraw(c, &cposi_field);
         if (c && cposi_field.hed.id)
             TKkeysw(c, &cposi_field.hed, 1, 0, 0);
@@ -715,6 +727,10 @@
     // Goes into the copy only, so a typed position reaches the object through confirm. After the
     // correction above, -5 has become 0 and lights the third toggle.
     tmp_data2.cposi = cposi_value;
+    // A typed -1 or -2 belongs to one of the first two toggles and leaves the remembered position
+    // as it was.
+    if (cposi_value >= 0)
+        cposi_other = cposi_value;
     int v = cposi_value <= -2 ? -2 : cposi_value == -1 ? -1 : 0;
     for (int j = 0; j < 3; j++) {
         disp_buttons[5][j].flg = disp_rows[5].values[j] == v;
